The MP4 tests only ever write to a named file. The writer's other output, fragmented MP4 handed to a reader while it is being made, has no test here, so a stream that loses pictures, arrives as one lump or ignores a departed reader would go unnoticed. Please cover it with the sample clip. A streamed recording should hold the same pictures as the source from its first keyframe, come in several fragments, and start playing from its first fragment alone. When the reader stops taking bytes, writing should fail with a reason. Existing checks must keep their strength.

The tests here drive CMp4File only through Open, which takes a path. The class has a second way out, OpenStream, which hands the muxer's bytes to a callback as fragmented MP4. Its header promises an init segment, then a fragment a second, so that it plays while it loads. It also promises that a callback returning false makes writing fail. Nothing in this file checks either promise.

The file tests do not cover this by accident. A file with its index at the front and a fragmented stream have different layouts, and the stream leaves through a callback on the muxer's streaming thread. I expect the two to share much of the pipeline, but the sink and the muxer settings probably differ, and those are what a regression would hit.

The strongest check available is the one the file test already uses: decode with ffmpeg to one checksum per picture and compare with the raw elementary stream from unit 25 on. I want the same comparison for the stream. Today the reference is built inline, calling Stream(25, to) twice to get the data pointer and the size. I move that into StreamPictures, which writes ref.h264 and returns its checksums, and both tests call it. The file test keeps its count of 125 and its comparison of the whole list.

The write loop has the same problem. One test loops from from to to around the clip, another loops over units 1 to 19, and the stream test would need a third copy. WriteUnits takes the file and the range and asserts that each unit is accepted. The modulo changes nothing for units 1 to 19, because the clip has 75 units. A gtest ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now. A refused unit now also reports its index and the writer's Failure() text.

For the stream I feed the same range as the file test, units 10 to 149. That is 140 writes, of which the 15 before the keyframe in unit 25 are skipped, leaving 125 frames. With the present tests, a stream that dropped its last fragment would fail nothing, because no stream is ever opened. With the new test, the decoded list would be shorter than the 125 checksums of the reference and the comparison would fail.

Equal pictures alone do not show that the output is fragmented, since an ordinary MP4 collected through the callback would decode to the same list. So I also look at the structure: one moov box, more than one moof box, and the moov in front of the first moof. Searching the bytes for the four letters would be shorter, but compressed video can contain any four bytes, and here I need a count and an offset to cut at. TopLevelBoxes therefore walks the boxes by their sizes and returns where those of one type start.

The walk is small. Take a stream whose first box has size 24 and type ftyp, followed by a moov of size 700. The walk visits offset 0, then 24, then 724, and a query for moov returns just 24. A size below 8, or one larger than the bytes that remain, ends the loop, and the expectation that the walk ends exactly at the end of the bytes then fails. That catches a truncated last box as well. I read only the 32-bit size, because a fragment holding about a second of this clip comes nowhere near needing the 64-bit form.

I ask for more than one moof, not exactly five. The header says a fragment a second and the material lasts five seconds, but where the muxer closes a fragment relative to the second is its own business. A single fragment at the end is the failure that matters to someone watching while the stream loads, and the looser bound still catches it.

Playing while loading deserves a direct check. I cut the stream at the second moof, which leaves the init segment and the first fragment, and decode that part by itself. It must give at least one picture, fewer than the whole, and its first picture must match the first of the whole. I do not require the part to be an exact prefix of the list: if the clip used reordered pictures, a fragment that ended inside a picture group could decode differently at its tail, and I cannot rule that out from the test alone.

The rate is worth one line. The file test already has ffprobe report 25/1 for this clip with default timing, and the stream is opened with the same default, so Rate().Fps() should be 25 once a keyframe has been written. I prefer that to asking ffprobe for a duration, because a fragmented file need not state its total length up front and the reported value could depend on how the tool estimates it.

The callback runs on another thread, which shapes the test. The collected string is guarded by a mutex, and both are declared before the CMp4File so that they outlive it, even when an assertion leaves the test early. The test takes the lock for reading only after Close has returned. The lock is declared after the file, so it is released before the file's destructor runs, and that destructor cannot block against a callback waiting for the same mutex.

The departed reader needs a different approach. Its callback returns calls++ == 0: the first call sees 0 and accepts, and the second sees 1 and refuses, as does every later one. The refusal happens on the muxer's thread, so no particular Write is bound to be the first to see it. Checking after a fixed number of units would be a race, and WriteUnits does not fit because it demands acceptance. So this test keeps writing around the clip until Write returns false, with a 30 s deadline that turns a writer which never notices into a failure instead of a hang.

Once Write has returned false, the header says Failure() explains why, so the test expects it to be empty before the first unit and non-empty afterwards. Close must then return false and leave a message, which I clear beforehand so that only text from Close counts. I do not pin the wording, because neither the header nor the existing checks give any for this case.

Everything stays inside the block that requires both ffmpeg tools, next to the helpers it uses, so a build without them compiles none of it. The header comment at the top gains a sentence about streaming, since its list of what is checked would otherwise be incomplete. The new includes are atomic, cstdint and mutex, all from the standard library, and the writer itself needs no change.

@@ -1,15 +1,20 @@
 // CMp4File against ffmpeg's own demuxer and decoder: the file starts on a
 // keyframe, holds exactly the pictures written, lasts frames / 25 seconds,
 // has its index in front (seekable, playable while loading), and refuses
-// what it cannot write.
+// what it cannot write. Streamed to a reader, it holds the same pictures in
+// fragments that play before the rest has come, and it fails once the reader
+// is gone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,29 @@
 using namespace std::chrono_literals;
 
 #if defined(KN_FFPROBE_BIN) && defined(KN_FFMPEG_BIN)
+
+// Where the boxes of one type start, among the top-level boxes of a fragmented MP4. A box opens
+// with its size (32 bits, big-endian, header included) and its four-letter type.
+std::vector<size_t> TopLevelBoxes(const std::string &bytes, const std::string &type)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        if (size < 8 || size > bytes.size() - at) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            starts.push_back(at);
+        }
+        at += size;
+    }
+    EXPECT_EQ(bytes.size(), at) << "the boxes do not fill the stream";
+    return starts;
+}
 
 // Each test gets its own scratch folder and the sample clip split into access units. The counts
 // the tests expect rest on the clip having exactly 75.
@@ -52,6 +80,15 @@
             out.insert(out.end(), u.begin(), u.end());
         }
         return out;
+    }
+
+    // Writes the units from..to-1, round the clip; the file must accept each one.
+    void WriteUnits(mp4::CMp4File &file, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            const emu::Bytes &u = m_Units[i % m_Units.size()];
+            ASSERT_TRUE(file.Write(u.data(), u.size())) << "unit " << i << ": " << file.Failure();
+        }
     }
 
     // Runs a tool for at most 30 s, expecting exit code 0, and returns its stdout. Every call
@@ -85,6 +122,20 @@
         return sums;
     }
 
+    void Save(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The pictures of the units from..to-1, decoded as a raw elementary stream.
+    std::vector<std::string> StreamPictures(size_t from, size_t to)
+    {
+        const emu::Bytes stream = Stream(from, to);
+        Save("ref.h264", std::string(stream.begin(), stream.end()));
+        return Pictures(Path("ref.h264"));
+    }
+
     std::string m_Dir;
     emu::Bytes m_Clip;
     std::vector<emu::Bytes> m_Units;
@@ -99,10 +150,7 @@
     ASSERT_TRUE(file.Open(Path("out.mp4"), message)) << message;
     // Units 10..149 are 140 writes. The file drops the 15 before unit 25, leaving 125 frames,
     // which at 25 a second is the 5.000000 s ffprobe must report.
-    for (size_t i = from; i < to; ++i) {
-        const emu::Bytes &u = m_Units[i % m_Units.size()];
-        ASSERT_TRUE(file.Write(u.data(), u.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(file, from, to));
     ASSERT_TRUE(file.Close(message)) << message;
     EXPECT_EQ(15, file.Skipped()) << "units before the keyframe of unit 25";
     EXPECT_EQ(125, file.Frames());
@@ -119,14 +167,11 @@
     EXPECT_NE(std::string::npos, info.find("duration=5.000000")) << info;
 
     // The same pictures as the elementary stream from that keyframe on.
-    std::ofstream(Path("ref.h264"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(Stream(25, to).data()),
-               static_cast<std::streamsize>(Stream(25, to).size()));
     // Decoding the file and the raw stream from unit 25 on must give the same checksums in the
     // same order.
     const std::vector<std::string> written = Pictures(Path("out.mp4"));
     EXPECT_EQ(125u, written.size());
-    EXPECT_EQ(Pictures(Path("ref.h264")), written);
+    EXPECT_EQ(StreamPictures(25, to), written);
 
     // The index stands before the media: seekable and playable as it loads.
     const std::string bytes = ReadText(Path("out.mp4"));
@@ -151,9 +196,7 @@
     mp4::CMp4File file;
     ASSERT_TRUE(file.Open(Path("empty.mp4"), message)) << message;
     // Units 1..19 hold no keyframe, so every write is accepted but skipped, 19 in all.
-    for (size_t i = 1; i < 20; ++i) {
-        ASSERT_TRUE(file.Write(m_Units[i].data(), m_Units[i].size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(file, 1, 20));
     // Cleared so the search below sees only Close's message, not the one left by the failed Open.
     message.clear();
     EXPECT_FALSE(file.Close(message));
@@ -161,6 +204,67 @@
     EXPECT_EQ(19, file.Skipped());
 }
 
+TEST_F(Mp4FileTest, StreamsTheSamePicturesInFragmentsThatPlayBeforeTheEnd)
+{
+    // Filled on the muxer's thread: locked, and declared first so that it outlives the file.
+    std::mutex mutex;
+    std::string taken;
+    const auto take = [&](const uint8_t *data, size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.append(reinterpret_cast<const char *>(data), size);
+        return true;
+    };
+    mp4::CMp4File file;
+    std::string message;
+    ASSERT_TRUE(file.OpenStream(take, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(file, 10, 150));
+    EXPECT_DOUBLE_EQ(25.0, file.Rate().Fps());
+    ASSERT_TRUE(file.Close(message)) << message;
+    EXPECT_EQ(15, file.Skipped());
+    EXPECT_EQ(125, file.Frames());
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<size_t> moov = TopLevelBoxes(taken, "moov");
+    const std::vector<size_t> moof = TopLevelBoxes(taken, "moof");
+    ASSERT_EQ(1u, moov.size());
+    ASSERT_GT(moof.size(), 1u) << "five seconds in a single fragment";
+    EXPECT_LT(moov[0], moof[0]);
+
+    Save("whole.mp4", taken);
+    const std::vector<std::string> whole = Pictures(Path("whole.mp4"));
+    ASSERT_EQ(125u, whole.size());
+    EXPECT_EQ(StreamPictures(25, 150), whole);
+
+    // What has come before the second fragment plays by itself.
+    Save("part.mp4", taken.substr(0, moof[1]));
+    const std::vector<std::string> part = Pictures(Path("part.mp4"));
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.front(), part.front());
+}
+
+TEST_F(Mp4FileTest, FailsOnceTheReaderOfAStreamIsGone)
+{
+    // Takes the first bytes and refuses all later ones.
+    std::atomic<int> calls{0};
+    mp4::CMp4File file;
+    std::string message;
+    ASSERT_TRUE(file.OpenStream([&calls](const uint8_t *, size_t) { return calls++ == 0; }, message)) << message;
+    EXPECT_EQ("", file.Failure());
+    // The refusal comes on the muxer's thread, so units go round the clip until Write reports it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool accepted = true;
+    for (size_t i = 0; accepted && std::chrono::steady_clock::now() < deadline; ++i) {
+        const emu::Bytes &u = m_Units[i % m_Units.size()];
+        accepted = file.Write(u.data(), u.size());
+    }
+    EXPECT_FALSE(accepted) << "units are still accepted without a reader";
+    EXPECT_NE("", file.Failure());
+    message.clear();
+    EXPECT_FALSE(file.Close(message));
+    EXPECT_NE("", message);
+}
+
 #endif
 
 }  // namespace
